The only way to change the size of the page preview's text is the font dialog: open it, find the size, confirm, look at the result, and start again if it does not suit. Please let the author make the preview's text larger or smaller a step at a time from the View menu, and go back to the default size there. The face and style must stay as they are, the new size should be remembered like a font chosen in the dialog, and the status bar should say which size is now in effect.

Today the preview's base font changes in two places: `restorePreview` sets it from the store, and `PreviewFont1Click` sets it from the font dialog. Someone who only wants bigger letters has to go through the whole dialog for each attempt, and it shows the result only after it closes. `createPreview` gives the View menu a single preview item, the panel's toggle action. Trying out sizes is therefore clumsy, although the size is probably what an author adjusts most often.

I want a submenu next to that toggle, "Preview Text Size", with Larger, Smaller and Default. A submenu keeps the View menu short, since it gains one entry instead of three, and the mnemonics of the three items cannot clash with those of other View items. I leave out keyboard shortcuts. The main window already has many, and whether a pair such as Ctrl+Plus and Ctrl+Minus is free would still have to be checked outside this code.

For the steps I prefer a fixed table of usual point sizes over adding or subtracting one point. One point is a visible change at 8 but hardly noticeable at 48, so a constant step would need many clicks at the upper end. The table runs from 6 to 72 and widens as it goes up. `largerSize` takes the first entry above the current size, and `smallerSize` takes the last entry below it. Neither needs the current size to be in the table, which matters because the font dialog has no size limits.

Some values show the difference. The default preview font is 12 points. Under the present lines, going to 14 means opening the dialog and choosing 14 there. Under the new lines, Larger gives 14 and then 16, while Smaller from 12 gives 11. If the author has picked 13 in the dialog, Larger gives 14 and Smaller gives 12, so an unlisted size moves to its neighbour in the direction asked for.

The ends need care. At 72 points `std::upper_bound` finds nothing, so `largerSize` returns the size unchanged, and at 6 `smallerSize` does the same. A font chosen at 100 points also stays at 100 for Larger, and Smaller brings it to 72. Clamping to the table would be wrong here, because asking for larger text at 100 would then shrink it to 72. An item that would leave the size as it is gets greyed when the submenu is about to open, and its handler returns early in that case too, so the preview is not given the same font again for nothing.

Default goes back to the size of `TPreviewDocument::defaultFont()`, not to that whole font. An author who chose a serif face and then enlarged it expects to keep the face. For the same reason the handler starts from the attributes of the current base font, changes only `size`, and passes the result through `toQFont`, exactly as the dialog's handler does. Bold and italic therefore survive a step as they survive a visit to the dialog.

Remembering the size needs no new setting. `storePreview` already writes the base font under `kPreviewFont` when `previewFontChosen_` is set, so the step sets that flag and the stored format stays as it is. One consequence is that, after a step, the face is stored along with the size, even if the author never picked a face. Going back to Default does not clear the flag. Clearing it would stop the write at close, and an older font still in the store would then come back at the next start.

The items stay available while the preview is hidden. The PDF export takes the page from the same preview document, shown or not, so the size probably matters there as well. An author who steps the size with the panel closed would otherwise see no effect, which is why the handler puts the new size in the status bar, for example "Preview text: 14 points". That note uses the same eight seconds as the panel's own notes, so I give the duration a name, `kPreviewNoteMs`, and use it for both.

Reading the attributes of a `QFont` currently takes two statements, and `restorePreview`, `storePreview` and `PreviewFont1Click` each repeat them. The new code would need the same thing three more times, so a small helper, `attributesOf`, is worth having, and the three present places can use it without behaving differently. The helper and the step functions are local to this source file, and the action handlers are lambdas in `createPreview`. They can therefore reach `previewFontChosen_`, and the window's class needs no new member.

A test should trigger Larger from the default font and expect 14 points with the face unchanged, then trigger Default and expect 12. It should set 13 and check both directions, then set 72 and 6, emit `aboutToShow`, and check which item is disabled. Setting 100 should leave Larger disabled and make Smaller give 72. A last case should take a step, run `storePreview`, and find the new size under `kPreviewFont`. If a test elsewhere pins the exact contents of the View menu, it would notice the additional entry, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The page preview in the main window: its dock at the right of the editor and its View item
-// (F6), its font, its export as PDF, and what the settings store keeps of it.
+// (F6), its font and text size, its export as PDF, and what the settings store keeps of it.
 #include "app/Unit1.h"
 
 #include "app/DockLayout.h"
@@ -18,11 +18,39 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // At first a third of the window; the editor stays the main thing.
 constexpr double kPreviewFirstShare = 1.0 / 3;
+
+// How long a note about the preview stays in the status bar, in milliseconds.
+constexpr int kPreviewNoteMs = 8000;
+
+// The point sizes that View > Preview Text Size steps through, in increasing order. A size
+// between two of them steps to its neighbour; one beyond them only steps back.
+constexpr int kPreviewSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
+
+int largerSize(int size) {
+    const auto next = std::upper_bound(std::begin(kPreviewSizes), std::end(kPreviewSizes), size);
+    return next == std::end(kPreviewSizes) ? size : *next;
+}
+
+int smallerSize(int size) {
+    const auto next = std::lower_bound(std::begin(kPreviewSizes), std::end(kPreviewSizes), size);
+    return next == std::begin(kPreviewSizes) ? size : *std::prev(next);
+}
+
+TFontAttributes attributesOf(const QFont& font) {
+    TFontAttributes attributes;
+    setFontAttributes(attributes, font);
+    return attributes;
+}
+
+int defaultSize(int) {
+    return attributesOf(TPreviewDocument::defaultFont()).size;
+}
 
 } // namespace
 
@@ -31,14 +59,36 @@
     addDockWidget(Qt::RightDockWidgetArea, PreviewPanel1);
     DockLayout1->addDock(PreviewPanel1, kPreviewFirstShare);
     PreviewPanel1->hide();
-    PreviewPanel1->showNote = [this](const QString& text) { showNote(text, 8000); };
+    PreviewPanel1->showNote = [this](const QString& text) { showNote(text, kPreviewNoteMs); };
     View1->addAction(PreviewPanel1->toggleAction());
+
+    QMenu* sizes = View1->addMenu(QStringLiteral("Preview &Text Size"));
+    const auto addStep = [this, sizes](const QString& caption, int (*sizeFrom)(int)) {
+        QAction* step = sizes->addAction(caption);
+        connect(step, &QAction::triggered, this, [this, sizeFrom] {
+            TFontAttributes font = attributesOf(PreviewPanel1->preview().baseFont());
+            const int size = sizeFrom(font.size);
+            if (size == font.size)
+                return;
+            font.size = size;
+            previewFontChosen_ = true;
+            PreviewPanel1->setBaseFont(toQFont(font));
+            showNote(QStringLiteral("Preview text: %1 points").arg(size), kPreviewNoteMs);
+        });
+        // Greyed where it would leave the size as it is.
+        connect(sizes, &QMenu::aboutToShow, step, [this, step, sizeFrom] {
+            const int size = attributesOf(PreviewPanel1->preview().baseFont()).size;
+            step->setEnabled(sizeFrom(size) != size);
+        });
+    };
+    addStep(QStringLiteral("&Larger"), largerSize);
+    addStep(QStringLiteral("&Smaller"), smallerSize);
+    addStep(QStringLiteral("&Default"), defaultSize);
 }
 
 void TForm1::restorePreview() {
     using namespace settingsKeys;
-    TFontAttributes font;
-    setFontAttributes(font, TPreviewDocument::defaultFont());
+    TFontAttributes font = attributesOf(TPreviewDocument::defaultFont());
     if (RegCtrl1->ReadFont(kSection, kPreviewFont, font)) {
         previewFontChosen_ = true;
         PreviewPanel1->setBaseFont(toQFont(font));
@@ -64,15 +114,13 @@
         RegCtrl1->WriteInteger(kSection, kPreviewWidth, PreviewPanel1->width());
     }
     if (previewFontChosen_) {
-        TFontAttributes font;
-        setFontAttributes(font, PreviewPanel1->preview().baseFont());
+        const TFontAttributes font = attributesOf(PreviewPanel1->preview().baseFont());
         RegCtrl1->WriteFont(kSection, kPreviewFont, font);
     }
 }
 
 void TForm1::PreviewFont1Click() {
-    TFontAttributes font;
-    setFontAttributes(font, PreviewPanel1->preview().baseFont());
+    TFontAttributes font = attributesOf(PreviewPanel1->preview().baseFont());
     if (!dialogs().executeFont(font))
         return;
     previewFontChosen_ = true;
